The NumberText tests compare the returned text and little else. Both functions promise to stay within the room they are given, but a call that writes outside it still passes, and a char that is never written can pass by luck. Texts written one right after another, each starting where the last one ended, are not tested. Raw decimals have no hand-written expectations, and the row on digit counts lists no power of ten above 1000. Please make the tests hold both functions to these promises, so that a faster form cannot quietly damage neighbouring output.

The two helpers numberText and decimalText hand NumberText a local array of exactly kMaxSize chars and build a QString from the start and the returned end. That checks what the text says. It does not check the other half of the contract in the header, which gives each function room for kMaxSize chars and asks it to return the end. A write outside that room lands somewhere on the stack, and the returned text can still be right.

The array is also uninitialised. If a fast form returns the correct end but forgets to store one digit, the text contains whatever the stack held there. In a loop over similar values that may well be the same digit from the previous call, so the test can pass by accident. I want an unwritten char to read as something no number text can contain.

This matters because NumberText is one of the hottest paths of daridez-dump --signals, and the header separates a fast fixed form from the general case. Fast forms tend to store fixed-size blocks and then correct the end. Such code can get the characters right and the memory around them wrong.

My starting point is therefore the two helpers. I give them one shared template, writtenText, which takes the function to call and the value. It fills a larger buffer with '#', places the room of kMaxSize chars in the middle with 32 chars on either side, and checks after the call that both margins are still blank. The checks that use numberText and decimalText gain this without any change of their own.

On failure I return a text that cannot match instead of a separate flag. The helpers return QString and cannot use QVERIFY, which returns from a void function. A struct with a text and a bool would force each caller to check two things, and a new test could forget the second. With the marker inside the text, the ordinary comparison fails and its message already says why.

Take 353.0. Today a correct put gives "353", and a put that also stores a char just past the room most likely gives "353" too, so the test passes. With the new helper the correct put still gives "353", while the faulty one gives "353 (and chars outside its room)", which matches neither the hand-written text nor the reference.

The returned end needs care before it is used as a length. A negative length passed to QString::fromLatin1 can make it search for a terminator that does not exist here. So I check first that the size is at least 1 and at most the size of the room, and otherwise return a message that gives the size. Every number has at least one char, so an empty text is also wrong.

What I deliberately do not check is the space between the returned end and the end of the room. The header grants kMaxSize chars, so an implementation may use the rest as scratch space. Demanding blanks there would forbid something the contract allows, and it could fail with the program as it stands.

Isolated calls still miss one use: texts placed directly one after another. There the char before out belongs to the previous text, and the returned end decides where the next text begins. The new slot textsFollowEachOther writes a whole vector into one line, with a space after each text, and compares it with the same line built from the references. The line has kMaxSize + 1 chars per value, so each call has its full room even if all earlier texts were as long as possible.

The order of lengths matters in that slot. A short text after a long one and a long text after a short one put the start and the scratch space in different positions, so I use one line whose texts grow and the same line reversed. A third row mixes 64 random numbers with 64 raw values of increasing bit width, drawn from a fixed seed so that each run sees the same values.

The lengths themselves deserve better coverage as well, since a wrong digit count gives a wrong end. The comment over the "digit counts" row speaks of the boundaries where the digit count changes, but the row jumps from 1001 to 65535 and then to 4294967295. The pair 9999 and 10000 is absent, as are all later pairs, and random values hit them only by chance. I add every power of ten from 10 to 10^19 with the value below and above it, which gives 57 values. The comment on the old row then says that it holds the first boundaries.

Decimals are at present compared only with std::to_chars in that slot. I add a hand-written slot beside it, because literal texts say plainly what is expected. Two values are telling: 1234567 must stay "1234567", although put shortens the same number to "1.23457e+06", and 9007199254740993 must survive unchanged, although a double cannot hold it. The largest 64-bit value gives the longest text, with 20 digits.

For numbers, I add the long texts by hand. The value -0.0001234567 gives "-0.000123457", which is 12 chars, and the lowest double gives "-1.79769e+308", which is 13. Rounding can also change the exponent's width: 9.9999996e99 becomes "1e+100" and 9.9999996e-100 becomes "1e-99". Against the reference, a new row covers powers of ten from 10^-307 to 10^308, with their neighbouring doubles and a negative value with six digits at each exponent.

The new reference row must not draw from the shared engine, because the comment on seed 18 says that the order of the draws fixes the values of the rows below. It is computed from the exponents alone and stands before the engine is created, so those rows keep their values. The existing expectations all stay, and the new ones follow from the header's contract, from six-digit rounding, or from the reference the file already relies on.

@@ -1,13 +1,17 @@
 // Number texts with six significant digits and raw values in decimal: by hand, and
 // against the text std::to_chars writes (the reference NumberText's fast forms must match
-// character for character).
+// character for character). Every text is also checked to stay in the room it is given,
+// and texts are written one right after another, as in a line of output.
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,17 +27,38 @@
 
 namespace {
 
-// NumberText::put returns the end of what it wrote, so the length is end minus start and no
-// terminator is needed; kMaxSize is the buffer size put is given.
-QString numberText(double value) {
-    char text[NumberText::kMaxSize];
-    return QString::fromLatin1(text, NumberText::put(text, value) - text);
-}
-
-QString decimalText(std::uint64_t value) {
-    char text[NumberText::kMaxSize];
-    return QString::fromLatin1(text, NumberText::putDecimal(text, value) - text);
-}
+// A char no number text holds: one that a call leaves unwritten still reads as this.
+constexpr char kBlank = '#';
+// The chars watched on either side of the room a call is given.
+constexpr std::size_t kMargin = 32;
+
+// The text write makes of value in a room of kMaxSize chars. Both functions of NumberText return
+// the end of what they wrote, so the length is end minus start and no terminator is needed. An end
+// outside the room, or a char written outside it, gives a text that equals no expected one. The
+// room behind the end is not looked at: a call may use all of it.
+template <typename Value>
+QString writtenText(char* (*write)(char*, Value), Value value) {
+    char buffer[kMargin + NumberText::kMaxSize + kMargin];
+    std::fill(std::begin(buffer), std::end(buffer), kBlank);
+    char* const room = buffer + kMargin;
+    char* const roomEnd = room + NumberText::kMaxSize;
+    const std::ptrdiff_t size = write(room, value) - room;
+    // Checked first: QString::fromLatin1 would take a negative size for a terminated text.
+    if (size < 1 || size > roomEnd - room) {
+        return QStringLiteral("(an end %1 chars after the start)").arg(size);
+    }
+    const QString text = QString::fromLatin1(room, size);
+    const auto isBlank = [](char c) { return c == kBlank; };
+    if (!std::all_of(buffer, room, isBlank) ||
+        !std::all_of(roomEnd, std::end(buffer), isBlank)) {
+        return text + " (and chars outside its room)";
+    }
+    return text;
+}
+
+QString numberText(double value) { return writtenText(&NumberText::put, value); }
+
+QString decimalText(std::uint64_t value) { return writtenText(&NumberText::putDecimal, value); }
 
 // The number text as std::to_chars writes it with six significant digits, "0" for -0:
 // the reference.
@@ -52,6 +77,28 @@
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     return QString::fromLatin1(digits, end - digits);
+}
+
+// The texts of values in one line, each written where the one before it ended, with a space
+// after each.
+template <typename Value>
+QString lineText(char* (*write)(char*, Value), const std::vector<Value>& values) {
+    // kMaxSize chars and the space for each value, so even the last call has its full room.
+    std::vector<char> line(values.size() * (NumberText::kMaxSize + 1), kBlank);
+    char* out = line.data();
+    for (const Value value : values) {
+        out = write(out, value);
+        *out++ = ' ';
+    }
+    return QString::fromLatin1(line.data(), out - line.data());
+}
+
+// The same line put together from the reference texts.
+template <typename Value>
+QString referenceLine(QString (*reference)(Value), const std::vector<Value>& values) {
+    QString line;
+    for (const Value value : values) line += reference(value) + " ";
+    return line;
 }
 
 // count values, the i-th made by make(i).
@@ -98,6 +145,32 @@
             values.insert(values.end(),
                           {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), -half});
         }
+    }
+    return values;
+}
+
+// Every power of ten from 10^-307 to 10^308 with the doubles on either side, and a negative
+// number with six digits at the same exponent: the longest texts, and the exponents where the
+// text of the exponent itself gets a third digit.
+std::vector<double> powersOfTen() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        values.insert(values.end(), {std::nextafter(power, 0.0), power,
+                                     std::nextafter(power, Limits::infinity()), power * -1.234567});
+    }
+    return values;
+}
+
+// Every power of ten from 10 to 10^19, the largest that 64 bits hold, with the values on either
+// side: 9, 10, 11, 99, 100, 101, ...
+std::vector<std::uint64_t> digitCountEdges() {
+    std::vector<std::uint64_t> values;
+    std::uint64_t power = 1;
+    for (int zeros = 1; zeros <= std::numeric_limits<std::uint64_t>::digits10; ++zeros) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, power, power + 1});
     }
     return values;
 }
@@ -149,6 +222,13 @@
         QTest::newRow("thousandth") << 0.001 << "0.001";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "inf";
         QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "-inf";
+        // The longest texts of either form: 12 chars fixed, 13 with an exponent.
+        QTest::newRow("longest fixed") << -0.0001234567 << "-0.000123457";
+        QTest::newRow("longest with exponent")
+            << std::numeric_limits<double>::lowest() << "-1.79769e+308";
+        // Rounding carries into the exponent and changes how many digits it has.
+        QTest::newRow("exponent grows a digit") << 9.9999996e99 << "1e+100";
+        QTest::newRow("exponent loses a digit") << 9.9999996e-100 << "1e-99";
     }
     void numbersKeepSixDigits() {
         QFETCH(double, value);
@@ -170,6 +250,7 @@
         QTest::newRow("tiny") << physicalValues(1e-7, 0.0);
         QTest::newRow("large") << physicalValues(350.0, -22.5);
         QTest::newRow("to a million") << physicalValues(15.2590219, 0.0);
+        QTest::newRow("powers of ten") << powersOfTen();
         // Seed 18 fixes every draw; the one engine feeds sixthDigitHalves and the next two rows in
         // this order, so reordering these rows changes their values.
         std::mt19937_64 random(18);
@@ -208,14 +289,36 @@
         }
     }
 
+    // Hand-written texts of raw values: every digit stays, where a number keeps only six.
+    void decimalsKeepEveryDigit_data() {
+        QTest::addColumn<std::uint64_t>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << std::uint64_t{0} << "0";
+        QTest::newRow("one digit") << std::uint64_t{7} << "7";
+        QTest::newRow("two digits") << std::uint64_t{10} << "10";
+        QTest::newRow("seven digits") << std::uint64_t{1234567} << "1234567";
+        QTest::newRow("zeros inside") << std::uint64_t{1000001} << "1000001";
+        QTest::newRow("33 bits") << std::uint64_t{4294967296u} << "4294967296";
+        // 2^53 + 1, the first integer a double cannot hold.
+        QTest::newRow("beyond a double") << std::uint64_t{9007199254740993u} << "9007199254740993";
+        QTest::newRow("largest") << std::numeric_limits<std::uint64_t>::max()
+                                 << "18446744073709551615";
+    }
+    void decimalsKeepEveryDigit() {
+        QFETCH(std::uint64_t, value);
+        QFETCH(QString, text);
+        QCOMPARE(decimalText(value), text);
+    }
+
     void decimalsAsToCharsWritesThem_data() {
         QTest::addColumn<std::vector<std::uint64_t>>("values");
-        // The boundaries where the digit count changes, and the largest values of 8, 16, 32 and 64
-        // bits.
+        // The first boundaries where the digit count changes, and the largest values of 8, 16, 32
+        // and 64 bits; the next row has the boundaries up to 20 digits.
         QTest::newRow("digit counts") << std::vector<std::uint64_t>{
             0,    1,    9,     10,          99,
             100,  101,  110,   255,         999,
             1000, 1001, 65535, 4294967295u, std::numeric_limits<std::uint64_t>::max()};
+        QTest::newRow("around powers of ten") << digitCountEdges();
         QTest::newRow("up to 2000") << generated<std::uint64_t>(2000, [](int i) { return i; });
         // Raw values of every width up to 64 bits, 1024 of each.
         std::mt19937_64 random(18);
@@ -233,6 +336,39 @@
             QCOMPARE(decimalText(value), referenceDecimal(value));
         }
     }
+
+    // Texts right behind one another: a call must leave the text before its own alone, and the
+    // end it returns must be where the next one can start.
+    void textsFollowEachOther_data() {
+        QTest::addColumn<std::vector<double>>("numbers");
+        QTest::addColumn<std::vector<std::uint64_t>>("decimals");
+        // Each text is longer than the one before it, from 1 char to the longest; then the reverse.
+        const std::vector<double> numbers{
+            0.0,      -0.5,      36.91,         -273.15,
+            -36.9106, 1234567.0, -0.0001234567, std::numeric_limits<double>::lowest()};
+        const std::vector<std::uint64_t> decimals{
+            0, 10, 255, 65535, 4294967295u, std::numeric_limits<std::uint64_t>::max()};
+        QTest::newRow("growing") << numbers << decimals;
+        QTest::newRow("shrinking")
+            << std::vector<double>(numbers.rbegin(), numbers.rend())
+            << std::vector<std::uint64_t>(decimals.rbegin(), decimals.rend());
+        // Lengths in no order: magnitudes from 10^-6 to 10^7, and raw values of 1 to 64 bits.
+        std::mt19937_64 random(18);
+        std::uniform_real_distribution<double> exponents(-6, 7);
+        const std::vector<double> mixedNumbers = generated<double>(64, [&](int i) {
+            return std::pow(10.0, exponents(random)) * (i % 2 != 0 ? -1 : 1);
+        });
+        const std::vector<std::uint64_t> mixedDecimals =
+            generated<std::uint64_t>(64, [&](int i) { return random() >> (63 - i); });
+        QTest::newRow("mixed") << mixedNumbers << mixedDecimals;
+    }
+    void textsFollowEachOther() {
+        QFETCH(std::vector<double>, numbers);
+        QFETCH(std::vector<std::uint64_t>, decimals);
+        QCOMPARE(lineText(&NumberText::put, numbers), referenceLine(&referenceNumber, numbers));
+        QCOMPARE(lineText(&NumberText::putDecimal, decimals),
+                 referenceLine(&referenceDecimal, decimals));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
